Each test setting is described at least twice: once in the list used for editing a single test and once in the table of edit groups. Seven settings appear again in the list that goes along with a change of method to or from LPE. The severity of copying a group is also spelled out separately. Someone who adds a setting, or changes a severity, can easily miss one of these places, and the edit is then silently lost or misjudged. Describe each setting in one place only. The results of comparing and copying must stay exactly as they are.

The same knowledge about test settings is written down several times here. `kAllSettings` lists 36 settings with the severity of a difference when one test is edited. `kGroupSettings` lists the same 36 settings again, divided over the edit groups, with the severity used when groups are compared. `kLPERegionSettings` repeats seven of them for a change of method to or from LPE. Finally, the switch in `CopySeverity` states per group what the group table already implies.

Nothing ties these places together. If someone adds a setting to `kGroupSettings` and forgets `kAllSettings`, the code compiles and a multi-test edit works. `Compare` then returns 0 for a difference in that setting alone, as long as the full scale is equal, and `AssignSettings` never copies it. The board's edit command calls both functions, so the user's change would vanish without any message. Forgetting the group table has the opposite effect: the setting never takes part in a multi-test edit.

Before I merge anything, I check that the two big tables really cover the same settings. They do: every member in `kAllSettings` occurs in exactly one group, and no group has a member that `kAllSettings` lacks. That makes the group table the natural one to keep. It carries the extra information, namely the group, and an edit of a single test is then simply a walk over all the groups.

The severities are almost the same in both tables, but not entirely, and those exceptions must survive. `m_dNominalZ` is `EditReevaluate` for a single test and `EditRemeasureSetup` in its group. `m_bDiffUnbalanceEnable` is `EditRemeasure` for a single test and `EditReevaluate` in its group. `m_dTestFrom` and `m_dTestTo` are `EditReevaluate` for a single test and `EditRemeasure` in their group. `m_bTolOhmsSelected` is `EditReevaluate` for a single test, but `EditUnchanged` in its group, so there it is copied without ever counting as a difference.

I therefore give `SettingRef` two severities. `nGroupSeverity` comes first and is always stated. `nSeverity`, the one for a single test, takes the group value by default and is written out where it differs. A default member initializer may refer to a member declared before it, and the struct remains an aggregate, so most rows keep their present text. The rows that deviate then stand out, whereas today one has to compare two tables line by line to find them.

Another way would be to keep the flat list and add a group column to it. That would touch all 36 rows, and every group comparison would have to filter the whole list. It would also lose the grouping by eye, which is how a reader checks what a multi-test edit takes along. Keeping the group table changes fewer rows and leaves the loop in `CompareSelectedGroups` as it is.

For the LPE list I add a flag, `bWithLPE`, to the rows concerned: the region start and end, the two regression bounds and the three loss compensation settings. The severities in `kLPERegionSettings` serve no purpose today, because that table is only passed to `CopySettings`. A small helper, `CopyLPESettings`, walks over all groups and copies the marked settings. These are plain assignments of different members from the same source, so the order in which they are copied makes no difference.

`HighestDifference` now needs to know which of the two severities to read. I pass it a pointer to the member of `SettingRef`. This fits a file that already reaches the settings themselves through member pointers, and it avoids a boolean argument whose meaning nobody can guess at the call. `Compare` passes `&SettingRef::nSeverity` for every group and keeps the maximum, while `CompareSelectedGroups` passes `&SettingRef::nGroupSeverity` for the chosen groups. A row with severity 0 is still skipped, because 0 is never greater than the running value.

`CopySeverity` can be derived as well. The switch returns `EditRemeasureSetup` for type and channels, velocity factor, horizontal and nominal impedance, and `EditReevaluate` for the rest. The highest group severity in the table gives the same answer for each of the 15 groups. The horizontal group, for example, holds the severities 3, 2, 2, 3 and 2, so the result is 3. The tolerance group holds eight times 1 and one 0, so the result is 1.

Take two tests that differ only in `m_dNominalZ`, 50 against 55, with the same full scale. Today `Compare` finds the row with `EditReevaluate` and returns 1, while `CompareSelectedGroups` with only `EditGroupNominalZ` set returns 3. With the merged table, the row reads `EditRemeasureSetup, EditReevaluate`. The single-test path reads the second value and returns 1, and the group path reads the first and returns 3.

A second pair that differs only in `m_bTolOhmsSelected` checks the zero. Today `Compare` returns 1 through `kAllSettings`, and a comparison of the tolerance group returns 0. Afterwards the row holds `EditUnchanged` for the group and `EditReevaluate` for the single test, so the two results stay 1 and 0. Had I let this row use the default, `Compare` would return 0 for it, and that is exactly the kind of mistake to watch for in the rows that deviate.

`Compare` keeps its follow-up check of the full scale, which can still raise a result below `EditRemeasure` to 2. `AssignSettings` still calls `Compare` first and copies afterwards, only now group by group. In `CopySelectedGroups` the settings marked for LPE are still taken before the method itself. That order matters, because the condition around the call compares the method of the target with that of the source and must see the target's old method.

One consequence of the derived copy severity is worth knowing. If somebody later adds a group in which every setting has group severity 0, copying it would report 0, where the switch would have fallen through to 1. No present group is like that, and for such a group 0 would be consistent with what its comparison says. I describe the rule in the comment on `CopySeverity` so that the dependence on the table is plain.

The tests already compare single-test and group severities setting by setting, so they guard the rows that deviate. What a test should also pin down is the return value of `CopySelectedGroups` for each group on its own, from a target that has neither LPE nor loss compensation, because that value now comes from the table. A change of method between Absolute and LPE should still bring all seven marked settings along, and a change between Average and Absolute should bring none of them.

@@ -26,7 +26,12 @@
 struct SettingRef
 {
     Member member;
-    int nSeverity; // of a difference in this setting; 0: copied but never compared
+    // Of a difference in this setting when its group is compared; 0: copied but never compared.
+    int nGroupSeverity;
+    // Of a difference in an edit of a single test; as in the group unless stated.
+    int nSeverity = nGroupSeverity;
+    // Also taken along when the method changes to or from LPE.
+    bool bWithLPE = false;
 };
 
 bool Differs(const CTestSetup& a, const CTestSetup& b, const Member& member)
@@ -48,14 +53,16 @@
     std::visit([&](auto m) { to.*m = from.*m; }, member);
 }
 
-// The highest severity among the settings that differ; 0 when none does.
-int HighestDifference(const CTestSetup& a, const CTestSetup& b, const std::vector<SettingRef>& settings)
+// The highest severity among the settings that differ, by the one of the two severities that
+// pSeverity selects; 0 when none does.
+int HighestDifference(const CTestSetup& a, const CTestSetup& b, const std::vector<SettingRef>& settings,
+                      int SettingRef::*pSeverity)
 {
     int nSeverity = EditUnchanged;
     for (const SettingRef& s : settings)
     {
-        if (s.nSeverity > nSeverity && Differs(a, b, s.member))
-            nSeverity = s.nSeverity;
+        if (s.*pSeverity > nSeverity && Differs(a, b, s.member))
+            nSeverity = s.*pSeverity;
     }
     return nSeverity;
 }
@@ -66,49 +73,11 @@
         CopySetting(to, from, s.member);
 }
 
-// Every setting that an edit of a single test compares and copies, with its severity.
-const std::vector<SettingRef> kAllSettings = {
-    {&CTestSetup::m_dVP, EditRemeasureSetup},
-    {&CTestSetup::m_nHorizontalUnits, EditRemeasureSetup},
-    {&CTestSetup::m_dProbeLength, EditRemeasureSetup},
-    {&CTestSetup::m_nTestType, EditRemeasureSetup},
-    {&CTestSetup::m_dWindowWidth, EditRemeasure},
-    {&CTestSetup::m_bDiffUnbalanceEnable, EditRemeasure},
-    {&CTestSetup::m_strDescription, EditReevaluate},
-    {&CTestSetup::m_dNominalZ, EditReevaluate},
-    {&CTestSetup::m_strLayer, EditReevaluate},
-    {&CTestSetup::m_dTolMinus, EditReevaluate},
-    {&CTestSetup::m_dTolPlus, EditReevaluate},
-    {&CTestSetup::m_fLossCompensation, EditReevaluate},
-    {&CTestSetup::m_nTestMethod, EditReevaluate},
-    {&CTestSetup::m_nVerticalScale, EditReevaluate},
-    {&CTestSetup::m_nChannelSetup, EditReevaluate},
-    {&CTestSetup::m_nGroupSpreadIndex, EditReevaluate},
-    {&CTestSetup::m_dDifferentialUnbalance, EditReevaluate},
-    {&CTestSetup::m_dLossStartDist, EditReevaluate},
-    {&CTestSetup::m_bBackCrosstalkLimitTest, EditReevaluate},
-    {&CTestSetup::m_dBackCrosstalkLimit, EditReevaluate},
-    {&CTestSetup::m_bLPEEnable_2, EditReevaluate},
-    {&CTestSetup::m_dLPEAt_1, EditReevaluate},
-    {&CTestSetup::m_dLPEZ_2, EditReevaluate},
-    {&CTestSetup::m_dLPEAt_2, EditReevaluate},
-    {&CTestSetup::m_nStructureNumber, EditReevaluate},
-    {&CTestSetup::m_nLossCompensationMethod, EditReevaluate},
-    {&CTestSetup::m_bIntermediateToleranceActive, EditReevaluate},
-    {&CTestSetup::m_dIntermediateTolPlus, EditReevaluate},
-    {&CTestSetup::m_dIntermediateTolMinus, EditReevaluate},
-    {&CTestSetup::m_dDeltaOhmsMax, EditReevaluate},
-    {&CTestSetup::m_dTestFrom, EditReevaluate},
-    {&CTestSetup::m_dTestTo, EditReevaluate},
-    {&CTestSetup::m_dLPERegressionStart, EditReevaluate},
-    {&CTestSetup::m_dLPERegressionEnd, EditReevaluate},
-    {&CTestSetup::m_bTolOhmsSelected, EditReevaluate},
-    {&CTestSetup::m_bAutorunNextTest, EditReevaluate},
-};
-
-// The settings of each edit group with the severity of a difference in a group comparison.
+// Every setting that an edit compares and copies, once, under the edit group it belongs to.
+// An edit of a single test takes all groups. The severity in a group comparison comes first,
+// then, where it differs or the LPE mark follows, the severity in an edit of a single test.
 // The method group compares the method alone; the settings it takes along when the method
-// changes to or from LPE are those of kLPERegionSettings.
+// changes to or from LPE are marked in their own groups.
 const std::vector<SettingRef> kGroupSettings[kTestEditGroupCount] = {
     /* EditGroupTypeChannels */
     {{&CTestSetup::m_nTestType, EditRemeasureSetup}, {&CTestSetup::m_nChannelSetup, EditReevaluate}},
@@ -117,27 +86,27 @@
     {{&CTestSetup::m_dTolPlus, EditReevaluate},
      {&CTestSetup::m_dTolMinus, EditReevaluate},
      {&CTestSetup::m_dDifferentialUnbalance, EditReevaluate},
-     {&CTestSetup::m_bDiffUnbalanceEnable, EditReevaluate},
+     {&CTestSetup::m_bDiffUnbalanceEnable, EditReevaluate, EditRemeasure},
      {&CTestSetup::m_bIntermediateToleranceActive, EditReevaluate},
      {&CTestSetup::m_dIntermediateTolPlus, EditReevaluate},
      {&CTestSetup::m_dIntermediateTolMinus, EditReevaluate},
      {&CTestSetup::m_dDeltaOhmsMax, EditReevaluate},
-     {&CTestSetup::m_bTolOhmsSelected, EditUnchanged}},
+     {&CTestSetup::m_bTolOhmsSelected, EditUnchanged, EditReevaluate}},
     /* EditGroupSpread */ {{&CTestSetup::m_nGroupSpreadIndex, EditReevaluate}},
     /* EditGroupMethod */ {{&CTestSetup::m_nTestMethod, EditReevaluate}},
     /* EditGroupLossComp */
-    {{&CTestSetup::m_nLossCompensationMethod, EditReevaluate},
-     {&CTestSetup::m_dLossStartDist, EditReevaluate},
-     {&CTestSetup::m_fLossCompensation, EditReevaluate}},
+    {{&CTestSetup::m_nLossCompensationMethod, EditReevaluate, EditReevaluate, true},
+     {&CTestSetup::m_dLossStartDist, EditReevaluate, EditReevaluate, true},
+     {&CTestSetup::m_fLossCompensation, EditReevaluate, EditReevaluate, true}},
     /* EditGroupVP */ {{&CTestSetup::m_dVP, EditRemeasureSetup}},
     /* EditGroupHorizontal */
     {{&CTestSetup::m_nHorizontalUnits, EditRemeasureSetup},
-     {&CTestSetup::m_dTestFrom, EditRemeasure},
-     {&CTestSetup::m_dTestTo, EditRemeasure},
+     {&CTestSetup::m_dTestFrom, EditRemeasure, EditReevaluate, true},
+     {&CTestSetup::m_dTestTo, EditRemeasure, EditReevaluate, true},
      {&CTestSetup::m_dProbeLength, EditRemeasureSetup},
      {&CTestSetup::m_dWindowWidth, EditRemeasure}},
     /* EditGroupLayer */ {{&CTestSetup::m_strLayer, EditReevaluate}},
-    /* EditGroupNominalZ */ {{&CTestSetup::m_dNominalZ, EditRemeasureSetup}},
+    /* EditGroupNominalZ */ {{&CTestSetup::m_dNominalZ, EditRemeasureSetup, EditReevaluate}},
     /* EditGroupDescription */ {{&CTestSetup::m_strDescription, EditReevaluate}},
     /* EditGroupCrosstalk */
     {{&CTestSetup::m_bBackCrosstalkLimitTest, EditReevaluate}, {&CTestSetup::m_dBackCrosstalkLimit, EditReevaluate}},
@@ -146,23 +115,25 @@
      {&CTestSetup::m_dLPEAt_1, EditReevaluate},
      {&CTestSetup::m_dLPEZ_2, EditReevaluate},
      {&CTestSetup::m_dLPEAt_2, EditReevaluate},
-     {&CTestSetup::m_dLPERegressionStart, EditReevaluate},
-     {&CTestSetup::m_dLPERegressionEnd, EditReevaluate}},
+     {&CTestSetup::m_dLPERegressionStart, EditReevaluate, EditReevaluate, true},
+     {&CTestSetup::m_dLPERegressionEnd, EditReevaluate, EditReevaluate, true}},
     /* EditGroupStructure */ {{&CTestSetup::m_nStructureNumber, EditReevaluate}},
     /* EditGroupAutorun */ {{&CTestSetup::m_bAutorunNextTest, EditReevaluate}},
 };
 
 // What a change of method to or from LPE takes along: the region, the regression region and
 // the loss compensation, which LPE uses differently.
-const std::vector<SettingRef> kLPERegionSettings = {
-    {&CTestSetup::m_dTestFrom, EditReevaluate},
-    {&CTestSetup::m_dTestTo, EditReevaluate},
-    {&CTestSetup::m_dLPERegressionStart, EditReevaluate},
-    {&CTestSetup::m_dLPERegressionEnd, EditReevaluate},
-    {&CTestSetup::m_nLossCompensationMethod, EditReevaluate},
-    {&CTestSetup::m_dLossStartDist, EditReevaluate},
-    {&CTestSetup::m_fLossCompensation, EditReevaluate},
-};
+void CopyLPESettings(CTestSetup& to, const CTestSetup& from)
+{
+    for (const std::vector<SettingRef>& group : kGroupSettings)
+    {
+        for (const SettingRef& s : group)
+        {
+            if (s.bWithLPE)
+                CopySetting(to, from, s.member);
+        }
+    }
+}
 
 // The order in which a multi-test edit applies the groups.
 constexpr int kCopyOrder[kTestEditGroupCount] = {
@@ -172,20 +143,14 @@
     EditGroupLPE,          EditGroupStructure,     EditGroupAutorun,
 };
 
-// The severity of copying a group, whatever the values: these groups change what was
-// measured, every other one only how it is judged.
+// The severity of copying a group, whatever the values: the highest that a difference in any
+// of its settings has in a group comparison.
 int CopySeverity(int nGroup)
 {
-    switch (nGroup)
-    {
-    case EditGroupTypeChannels:
-    case EditGroupVP:
-    case EditGroupHorizontal:
-    case EditGroupNominalZ:
-        return EditRemeasureSetup;
-    default:
-        return EditReevaluate;
-    }
+    int nSeverity = EditUnchanged;
+    for (const SettingRef& s : kGroupSettings[nGroup])
+        nSeverity = std::max(nSeverity, s.nGroupSeverity);
+    return nSeverity;
 }
 
 bool IsLPE(const CTestSetup& test)
@@ -204,7 +169,9 @@
 
 int CTestSetup::Compare(const CTestSetup& other) const
 {
-    int nSeverity = HighestDifference(*this, other, kAllSettings);
+    int nSeverity = EditUnchanged;
+    for (const std::vector<SettingRef>& group : kGroupSettings)
+        nSeverity = std::max(nSeverity, HighestDifference(*this, other, group, &SettingRef::nSeverity));
     if (nSeverity < EditRemeasure && GetFullScale(m_nHorizontalUnits) != other.GetFullScale(other.m_nHorizontalUnits))
         nSeverity = EditRemeasure;
     return nSeverity;
@@ -213,7 +180,8 @@
 int CTestSetup::AssignSettings(const CTestSetup& source)
 {
     const int nSeverity = Compare(source);
-    CopySettings(*this, source, kAllSettings);
+    for (const std::vector<SettingRef>& group : kGroupSettings)
+        CopySettings(*this, source, group);
     if (nSeverity >= EditRemeasure)
         ClearMeasurement(*this);
     return nSeverity;
@@ -225,7 +193,8 @@
     for (int nGroup = 0; nGroup < kTestEditGroupCount; ++nGroup)
     {
         if (mask[nGroup] != FALSE)
-            nSeverity = std::max(nSeverity, HighestDifference(*this, other, kGroupSettings[nGroup]));
+            nSeverity = std::max(
+                nSeverity, HighestDifference(*this, other, kGroupSettings[nGroup], &SettingRef::nGroupSeverity));
     }
     return nSeverity;
 }
@@ -246,7 +215,7 @@
         if (nGroup == EditGroupLPE && m_nLossCompensationMethod != LossDefault)
             continue;
         if (nGroup == EditGroupMethod && IsLPE(*this) != IsLPE(source))
-            CopySettings(*this, source, kLPERegionSettings);
+            CopyLPESettings(*this, source);
         CopySettings(*this, source, kGroupSettings[nGroup]);
         nSeverity = std::max(nSeverity, CopySeverity(nGroup));
     }
